In the main window, the menu entries, toolbar buttons, tray entries and the tabs' round buttons are built in one place and tied to their handlers in another, matched only by a repeated control name. If the two spellings differ, or a new control is left out of the second place, the control appears and does nothing, with no sign of the mistake. Please state each command's handler together with the control that runs it, so that nobody has to keep two lists in step. Control names, texts, order and what each command does must stay as they are.

Today a command of this window is described twice. The builders create a `QAction` through `namedAction` with a control name and a text, and `bindCommands` later holds a local table of 24 `Binding` rows that repeats the same names and adds the handler. The only link between the two is the string, so a maintainer who adds or renames a menu entry has to remember the other table.

What makes this awkward is how the lookup ends. For each row the loop tries `findChild<QAction*>` and then `findChild<widgets::TDdhRoundBtn*>`, and if both give null it simply goes on to the next row. There is no else branch, so a wrong name is neither a compile error nor a message. The opposite mistake is just as quiet: an action that has no row is never looked at.

Take the "MFileWord" entry as an example. Now `buildMenus` creates an action with that object name, and the row `{"MFileWord", &TFormTabulix::DRBWordClick}` finds it and binds it. If the row said "MFileWrod" instead, both lookups would return null, and choosing the entry in the File menu would do nothing at all. With the handler stored beside the name, the action that carries the name gets `DRBWordClick` at the moment it is created, and no second spelling exists that could differ.

So the cause is the separation, and the cure is to put the handler where the control is described. The toolbar already points the way: `kToolButtons` is a table of names and hints that `buildToolBar` walks through. I extend that idea to a `CommandDesign` row with name, text and handler, and I give the File menu and the tray menu tables of the same type. The lone "MAbout" entry of the menu bar becomes a single constant of that type.

A smaller remedy would be to keep `bindCommands` as it is and add a warning for names that are not found. That would report a misspelt row, but it would say nothing about a control without a row, and both lists would still have to be maintained. Removing the lookup deals with both mistakes, and it needs less code.

The handlers can stand in a `constexpr` table at namespace scope because they are public members of `TFormTabulix`, whose class definition comes in with its header. `addCommand` is private, but I only call it from the member functions that build the menus and the toolbar, so access is no problem there. It already returns the action it was given, which lets me hand its result straight to `addAction`.

`namedAction` now takes the row instead of a separate name and text. It sits in the unnamed namespace, so no other source file can depend on its signature. The texts go through `QString::fromUtf8` instead of `QStringLiteral`; the toolbar hints are already converted that way, and the resulting strings are the same. The object names are still made with `fromLatin1`.

The File menu has one irregularity, the separator before "MFileQuit". I give the row a flag `separated`, false by default, and the loop adds a separator before an entry that sets it. Only the last File row does so, which keeps the menu at five entries, a separator and the quit entry. Splitting the quit entry off into its own constant would also work, but then the order of the menu could no longer be read from a single table.

The round buttons are not actions, so they need their own treatment. `buildConversionTab` returns a `ConversionTab` with `start` and `cancel` pointers, which means the loop in `buildWindow` already holds the very objects that `bindCommands` searches for by name. I add an array `starts` next to `optionBuilders`, in the same tab order, and connect both buttons straight after the tab is built. I assume that `buildConversionTab` fills both pointers, which is what the structure is for, but it still has to be checked.

All three cancel buttons keep going to `DRBCanExcelClick`, and so does the tray's "Cancel" entry. The name suggests a single tab, but the present rows for "DRBCanExcel", "DRBCanCAD", "DRBCanWord" and "Cancel" all use it, so this sharing is intended. I connect the tabs' cancel buttons to it directly, and the tray row names it like any other handler.

The moment of binding moves a little earlier. I know that the window calls `buildWindow` first and `bindCommands` afterwards, so until now the actions exist for a short time without a handler. Creating an action or a button neither triggers nor clicks it, so connecting earlier does not start any handler. `bindCommands` itself has to stay, because the window calls it, and it keeps the tab-change connection and the creation of `OptionWatch`. I leave those two where they are, since `pageControl_` already has its tabs by then and adding them should not reach `PageControl1Change`.

Other code also reaches controls by name: the window port enables and disables commands such as "TBExcel" or "DRBCanExcel" through their control names. That is why the names must stay exactly as they are. Placing the handler in the row does not check those outside uses; a wrong name in a table would still mislead them, although the entry itself would now run its command.

One new mistake becomes possible: a row written without its handler would compile and leave a null member pointer. Compared with today, the omission shows in the row itself, beside the name and text, rather than in a second table far away. I do not add a runtime check for it, because a test that triggers every command would find it at once.

A test should build the window with recording services, find the 18 actions and the 6 round buttons by their present names, trigger each one and see that the right handler ran exactly once. Exactly once matters, since binding both in the builders and in `bindCommands` would run a command twice. For "TBCAD", "MFileCAD" and "DRBCAD" that means one start of the same conversion each. The test should also pin the File menu's order with its separator in sixth place, and the texts of the four tray entries.

@@ -1,5 +1,6 @@
 // The main window's controls: menu bar, cool bar with the toolbar, the four tabs, status bar and
-// tray menu, and the commands bound to them.
+// tray menu, and the commands bound to them. A menu entry or toolbar button stands in one table
+// row together with the handler it runs.
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -27,22 +28,45 @@
 
 constexpr const char* kContactNotice = "Gridwell 技术支持：请访问产品网站";
 
-struct ToolButtonDesign {
+using CommandHandler = void (TFormTabulix::*)();
+
+// A menu entry or toolbar button: its control name, its text (a button's hint) and its handler.
+struct CommandDesign {
   const char* name;
-  const char* hint;
+  const char* text;
+  CommandHandler handler;
+  bool separated = false;  // a separator stands before the menu entry
 };
 
-constexpr ToolButtonDesign kToolButtons[kToolbarPictures] = {{"TBExcel", "制表:Excel到ACAD"},
-                                                             {"TBCAD", "制表:ACAD到Excel"},
-                                                             {"TBWord", "Word文字到ACAD"},
-                                                             {"TBMinimize", "缩小"},
-                                                             {"TBGetManual", "获得说明书"},
-                                                             {"TBAbout", "关于..."},
-                                                             {"TBQuit", "结束"}};
-
-QAction* namedAction(QObject* owner, const char* name, const QString& text) {
-  auto* action = new QAction(text, owner);
-  action->setObjectName(QString::fromLatin1(name));
+// In the order of toolbarPictures().
+constexpr CommandDesign kToolButtons[kToolbarPictures] = {
+    {"TBExcel", "制表:Excel到ACAD", &TFormTabulix::ButtonDrawExcelClick},
+    {"TBCAD", "制表:ACAD到Excel", &TFormTabulix::DRBCADClick},
+    {"TBWord", "Word文字到ACAD", &TFormTabulix::DRBWordClick},
+    {"TBMinimize", "缩小", &TFormTabulix::MFileMinimizeClick},
+    {"TBGetManual", "获得说明书", &TFormTabulix::TBGetManualClick},
+    {"TBAbout", "关于...", &TFormTabulix::TBAboutClick},
+    {"TBQuit", "结束", &TFormTabulix::MFileQuitClick}};
+
+constexpr CommandDesign kFileEntries[] = {
+    {"MFileExcel", "&Excel表格到ACAD", &TFormTabulix::ButtonDrawExcelClick},
+    {"MFileCAD", "&ACAD表格到Excel", &TFormTabulix::DRBCADClick},
+    {"MFileWord", "&Word文字到ACAD", &TFormTabulix::DRBWordClick},
+    {"MFileMinimize", "&M 缩小", &TFormTabulix::MFileMinimizeClick},
+    {"MFileGetManual", "&G 获得说明书", &TFormTabulix::TBGetManualClick},
+    {"MFileQuit", "&Q 结束", &TFormTabulix::MFileQuitClick, true}};
+
+constexpr CommandDesign kAboutEntry = {"MAbout", "&A 关于...", &TFormTabulix::TBAboutClick};
+
+constexpr CommandDesign kTrayEntries[] = {
+    {"About", "&A 关于Gridwell", &TFormTabulix::AboutClick},
+    {"Restore", "&R 还原窗口", &TFormTabulix::RestoreClick},
+    {"Cancel", "&C 取消", &TFormTabulix::DRBCanExcelClick},
+    {"Quit", "&Q 关闭", &TFormTabulix::QuitClick}};
+
+QAction* namedAction(QObject* owner, const CommandDesign& design) {
+  auto* action = new QAction(QString::fromUtf8(design.text), owner);
+  action->setObjectName(QString::fromLatin1(design.name));
   return action;
 }
 
@@ -91,8 +115,13 @@
   };
   const char* tabCaptions[3] = {"Excel→ACAD", "ACAD→Excel", "Word→ACAD"};
   void (*optionBuilders[3])(QWidget*) = {buildExcelOptions, buildCadOptions, buildWordOptions};
+  const CommandHandler starts[3] = {&TFormTabulix::ButtonDrawExcelClick,
+                                    &TFormTabulix::DRBCADClick, &TFormTabulix::DRBWordClick};
   for (int i = 0; i < 3; ++i) {
     ConversionTab tab = buildConversionTab(tabs[i]);
+    connect(tab.start, &QAbstractButton::clicked, this,
+            [this, start = starts[i]] { (this->*start)(); });
+    connect(tab.cancel, &QAbstractButton::clicked, this, [this] { DRBCanExcelClick(); });
     optionBuilders[i](tab.box);
     useRegularFontInside(tab.box);
     pageControl_->addTab(tab.page, QString::fromUtf8(tabCaptions[i]));
@@ -115,14 +144,11 @@
   bar->setObjectName(QStringLiteral("MainMenuTabulix"));
   auto* file = bar->addMenu(QStringLiteral("&F 文件"));
   file->setObjectName(QStringLiteral("MFile"));
-  file->addAction(namedAction(this, "MFileExcel", QStringLiteral("&Excel表格到ACAD")));
-  file->addAction(namedAction(this, "MFileCAD", QStringLiteral("&ACAD表格到Excel")));
-  file->addAction(namedAction(this, "MFileWord", QStringLiteral("&Word文字到ACAD")));
-  file->addAction(namedAction(this, "MFileMinimize", QStringLiteral("&M 缩小")));
-  file->addAction(namedAction(this, "MFileGetManual", QStringLiteral("&G 获得说明书")));
-  file->addSeparator();
-  file->addAction(namedAction(this, "MFileQuit", QStringLiteral("&Q 结束")));
-  bar->addAction(namedAction(this, "MAbout", QStringLiteral("&A 关于...")));
+  for (const CommandDesign& entry : kFileEntries) {
+    if (entry.separated) file->addSeparator();
+    file->addAction(addCommand(namedAction(this, entry), entry.handler));
+  }
+  bar->addAction(addCommand(namedAction(this, kAboutEntry), kAboutEntry.handler));
   setMenuBar(bar);
 }
 
@@ -136,8 +162,8 @@
   toolBar->setStyleSheet(QStringLiteral("QToolBar { background: transparent; border: none; }"));
   const QList<QIcon> pictures = toolbarPictures();  // ImageListToolBar
   for (int i = 0; i < kToolbarPictures; ++i) {
-    const QString hint = QString::fromUtf8(kToolButtons[i].hint);
-    QAction* action = namedAction(this, kToolButtons[i].name, hint);
+    const QString hint = QString::fromUtf8(kToolButtons[i].text);
+    QAction* action = addCommand(namedAction(this, kToolButtons[i]), kToolButtons[i].handler);
     action->setIcon(pictures[i]);
     action->setToolTip(hint);
     action->setStatusTip(hint);
@@ -153,10 +179,9 @@
 void TFormTabulix::buildTrayMenu() {
   trayMenu_ = new QMenu(this);
   trayMenu_->setObjectName(QStringLiteral("PopupMenuTray"));
-  trayMenu_->addAction(namedAction(this, "About", QStringLiteral("&A 关于Gridwell")));
-  trayMenu_->addAction(namedAction(this, "Restore", QStringLiteral("&R 还原窗口")));
-  trayMenu_->addAction(namedAction(this, "Cancel", QStringLiteral("&C 取消")));
-  trayMenu_->addAction(namedAction(this, "Quit", QStringLiteral("&Q 关闭")));
+  for (const CommandDesign& entry : kTrayEntries) {
+    trayMenu_->addAction(addCommand(namedAction(this, entry), entry.handler));
+  }
 }
 
 QAction* TFormTabulix::addCommand(QAction* action, void (TFormTabulix::*handler)()) {
@@ -165,45 +190,8 @@
 }
 
 void TFormTabulix::bindCommands() {
-  struct Binding {
-    const char* control;
-    void (TFormTabulix::*handler)();
-  };
-  const Binding bindings[] = {
-      {"DRBExcel", &TFormTabulix::ButtonDrawExcelClick},
-      {"TBExcel", &TFormTabulix::ButtonDrawExcelClick},
-      {"MFileExcel", &TFormTabulix::ButtonDrawExcelClick},
-      {"DRBCAD", &TFormTabulix::DRBCADClick},
-      {"TBCAD", &TFormTabulix::DRBCADClick},
-      {"MFileCAD", &TFormTabulix::DRBCADClick},
-      {"DRBWord", &TFormTabulix::DRBWordClick},
-      {"TBWord", &TFormTabulix::DRBWordClick},
-      {"MFileWord", &TFormTabulix::DRBWordClick},
-      {"DRBCanExcel", &TFormTabulix::DRBCanExcelClick},
-      {"DRBCanCAD", &TFormTabulix::DRBCanExcelClick},
-      {"DRBCanWord", &TFormTabulix::DRBCanExcelClick},
-      {"Cancel", &TFormTabulix::DRBCanExcelClick},
-      {"TBMinimize", &TFormTabulix::MFileMinimizeClick},
-      {"MFileMinimize", &TFormTabulix::MFileMinimizeClick},
-      {"TBGetManual", &TFormTabulix::TBGetManualClick},
-      {"MFileGetManual", &TFormTabulix::TBGetManualClick},
-      {"TBAbout", &TFormTabulix::TBAboutClick},
-      {"MAbout", &TFormTabulix::TBAboutClick},
-      {"TBQuit", &TFormTabulix::MFileQuitClick},
-      {"MFileQuit", &TFormTabulix::MFileQuitClick},
-      {"About", &TFormTabulix::AboutClick},
-      {"Restore", &TFormTabulix::RestoreClick},
-      {"Quit", &TFormTabulix::QuitClick},
-  };
-  for (const Binding& binding : bindings) {
-    const QString name = QString::fromLatin1(binding.control);
-    if (auto* action = findChild<QAction*>(name)) {
-      addCommand(action, binding.handler);
-    } else if (auto* button = findChild<widgets::TDdhRoundBtn*>(name)) {
-      connect(button, &QAbstractButton::clicked, this,
-              [this, handler = binding.handler] { (this->*handler)(); });
-    }
-  }
+  // Menu entries and buttons got their handlers where they were built; here follow the change of
+  // the tab and the changes of the option controls.
   connect(pageControl_, &QTabWidget::currentChanged, this, [this] { PageControl1Change(); });
   optionWatch_ = new OptionWatch(
       this, [this] { optionsChanged_ = 1; }, services_.beep);
